Building the automation history does full sorting work even when the records already arrive newest first, which is probably the usual case when a run is recorded. Make that case cheap, while the resulting order, the handling of equal dates and the trimming stay the same.

AutomationHistory::newest calls std::stable_sort unconditionally and then trims to limit. The elements are whole AutomationRecord values, each with two strings and two optional strings. A typical stable_sort allocates a temporary buffer and moves elements through it even when the input is already in order. The automation runner, the audio service and the stores all call newest with a limit of 50, and a new record is meant to go in front of the list. Most lists therefore probably arrive sorted, and the moves achieve nothing.

I want to run std::is_sorted first and sort only when it returns false. The check compares neighbouring dates, moves no record and allocates nothing. Both calls must agree on the order, so I give the comparison a name, newerFirst, in the anonymous namespace. A constexpr lambda keeps it as easy to inline as the present one. Sorting a separate array of dates and indices would also avoid moving records, but it would still allocate on every call. Looking only at the first pair would be cheaper still, but it would trust that the rest is in order, which newest cannot assume about loaded data.

Take records dated 300, 200 and 100 with a limit of 2. Today they go through stable_sort and are then cut to 300, 200. With the check, is_sorted returns true, the sort is skipped and the same trim gives 300, 200. If the clock was set back and the input is 100, 300, 200, the first pair is out of order, so stable_sort runs as it does now and the result is again 300, 200.

Equal dates need care. Since newerFirst uses a strict >, two records both dated 300 count as in order, so they keep their input order on either path. An empty list or a single record is trivially sorted. A test should pin down a sorted list, one with an older record in front, one with equal dates, and a sorted list longer than the limit, because trimming must still happen when the sort is skipped.

@@ -37,6 +37,12 @@
   auto offset = std::chrono::round<WallTime::duration>(std::chrono::duration<double>(seconds));
   return WallTime(referenceDate) + offset;
 }
+
+// Comparing with > puts later dates first; records with equal dates count as in order either way
+// round.
+constexpr auto newerFirst = [](const AutomationRecord& a, const AutomationRecord& b) {
+  return a.date > b.date;
+};
 
 }  // namespace
 
@@ -80,11 +86,12 @@
 namespace AutomationHistory {
 
 std::vector<AutomationRecord> newest(std::vector<AutomationRecord> records, std::size_t limit) {
-  // Comparing with > puts later dates first; stable_sort keeps entries with equal dates in their
-  // input order.
-  std::stable_sort(
-      records.begin(), records.end(),
-      [](const AutomationRecord& a, const AutomationRecord& b) { return a.date > b.date; });
+  // A new record normally goes in front of a list that is already in order, so one pass over the
+  // dates usually avoids the sort, which would move whole records through a temporary buffer.
+  // Otherwise, e.g. after the clock was set back, stable_sort keeps entries with equal dates in
+  // their input order.
+  if (!std::is_sorted(records.begin(), records.end(), newerFirst))
+    std::stable_sort(records.begin(), records.end(), newerFirst);
   // A limit of 0 leaves an empty list.
   if (records.size() > limit) records.resize(limit);
   return records;
